When a replay diverges, the message gives only a byte index for the first difference, so the reader has to work out from the frame layout whether the command, the device number or the payload is wrong. Under `loose` the index can also mislead: it may point at the report ID or the magic, which that mode deliberately ignores, while the real mismatch lies further on. The message should point at a byte that made the report fail under the matching mode in use, and say in words what that byte is. Which reports match must stay as it is.

Two pieces of code answer nearly the same question here. `Matches` decides whether an output report is the one the recording holds, and `Diverge` then looks for the place where the two reports part. `Matches` knows about `loose`, but the loop in `Diverge` does not: it compares from byte 0 and stops at the first unequal byte, whatever the options say.

In strict mode this is harmless, because any unequal byte is a reason to fail. Under `loose`, `Matches` compares bytes 5, 6 and 8 and then the payload up to the end of the frame. The report ID, the magic, byte 7 and the padding may differ freely. The loop in `Diverge` can therefore stop at a byte that had no part in the decision.

Take a recorded report with 0x02 in byte 0, frame length 0x10 in byte 6, and 0xaa in byte 12. The program sends 0x00 in byte 0 and 0xab in byte 12, and everything else agrees. Under `loose` the report fails because of byte 12, yet the present message says "first difference at byte 0". Someone reading it would go and fix the report ID, and the replay would still diverge.

The second weakness applies in both modes. If the program writes to device 2 where the recording has device 1, a strict replay says "first difference at byte 8". That is correct, but it only helps a reader who knows that byte 0 is the report ID and that the frame header follows it. The code already relies on this layout in `RequestText`, so the message can state it.

I want one function to find the difference and both callers to use it. `FirstDifference` returns the index of the first byte that counts, or nothing when the reports match, and `Matches` becomes a test for that empty result. The alternative is to teach the loop in `Diverge` the `loose` rules separately. That would be a smaller change, but the rules would then exist twice, and the two copies could drift apart again, which is exactly the present problem.

The delicate part is keeping the outcome of `Matches` identical. Today `loose` falls back to a strict comparison when either report is shorter than `1 + kFrameHeader`, which is 9 bytes, or when the recorded frame runs past the end of either report. I express both cases as one condition: bytes are passed over only when the recorded report has a frame and that frame lies wholly within both reports. Otherwise every byte and the length count.

One detail of that merge needs checking. The present code tests bytes 5, 6 and 8 before it finds out that a frame runs past a report, whereas the new function goes straight to the strict comparison. The result is the same, because a difference in any of those three bytes also fails a strict comparison. When the frame does fit, the bytes left to compare are 5, 6, 8 and those from 9 up to the frame's end, as now.

The end of the frame is needed for the comparison and again for the wording, so it gets its own small helper, `FrameEnd`. It keeps the present rule that a length byte below `kFrameHeader` is treated as `kFrameHeader`, so such a frame ends at 9 and has no payload to compare. It returns 0 for a report too short to hold a header. That value cannot be confused with a real end, which is at least 9.

For the wording, `FieldText` maps an index to the report ID, the magic, the command, the frame length, the reserved byte, the device number, a payload byte or the padding after the frame. Payload bytes count from 0, like the byte index beside them. The recorded report defines the layout, since it is the reference the program is measured against. If the recorded report is too short for a frame, I add no field name, because a guess would be worse than the bare index. In the first example the message becomes "first difference at byte 12 (payload byte 3)", and in the second "first difference at byte 8 (device number)".

Reports of different lengths need separate care. If a 64-byte recorded report arrives as its own first 32 bytes, a strict replay finds no unequal byte and gives index 32, the shorter length. No single field is at fault there, so the text says "where the shorter report ends". With a frame length of 0x10 the same pair still matches under `loose`, because the frame ends at 17 and fits in both.

The words "first difference at byte N" stay as they are, and the field follows in parentheses, so anything that searches for that phrase still finds it. In strict mode the number does not change either. The programs that run a replay print this text to standard error for a person to read, so the longer line should do no harm. If the recording documentation quotes a divergence message, which I still have to check, its example would need the same addition. The only new include is `<optional>`; no declaration in the class changes.

A test should pin down the `loose` case where both an ignored byte and a payload byte differ, and expect the payload index and name. Strict cases for the command, the device number and the padding would cover the names, and a truncated report would cover the length case. The existing fallbacks also deserve checks under `loose`: a report shorter than 9 bytes, and a recorded frame length that runs past the report. In both, a different report ID must still cause a divergence at byte 0, with a field name only in the second, because the first has no frame to name a field from.

@@ -5,7 +5,8 @@
  * writes, reads and bus events on those paths and on the handles opened read-write on them.
  * ReplayDevice walks the steps with the index m_next. Each OnOutputReport runs CatchUp, matches
  * the report against the next Output step and moves the time anchor, then Advance plays inputs and
- * bus events up to the next write or awaited read.
+ * bus events up to the next write or awaited read. A report that does not match ends the replay in
+ * Diverge, whose message names the first difference that counts under the options in use.
  */
 #include "Simulator/Replay.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -163,6 +165,15 @@
     return end;
 }
 
+// One past the last byte of the frame in a request report, and 0 when the report is too short for
+// a frame header. A length byte below the header's size counts as the header alone.
+size_t FrameEnd(const std::vector<uint8_t>& report) {
+    if (report.size() < 1 + kFrameHeader) {
+        return 0;
+    }
+    return 1 + std::max<size_t>(report[6], kFrameHeader);
+}
+
 // "NVMemWrite to device 1" for a request report, "" when it is no frame of ours.
 std::string RequestText(const std::vector<uint8_t>& report) {
     // Byte 0 is the report ID and the frame header follows it; the command is read from byte 5 and
@@ -171,6 +182,48 @@
         return "";
     }
     return std::string(CommandName(report[5])) + " to device " + std::to_string(report[8]);
+}
+
+// The first byte that keeps a report from matching the recorded `want`, or nothing when the two
+// match. When one is a prefix of the other, it is the shorter length.
+std::optional<size_t> FirstDifference(const std::vector<uint8_t>& want, const uint8_t* data,
+                                      size_t length, bool loose) {
+    const size_t shorter = std::min(want.size(), length);
+    const size_t frameEnd = FrameEnd(want);
+    // A report too short for a frame header is compared strictly even under `loose`, as are
+    // frames that run past either report.
+    const bool frameOnly = loose && frameEnd != 0 && frameEnd <= shorter;
+    for (size_t at = 0; at < shorter; ++at) {
+        // The report ID, the magic, the reserved byte and the padding after the frame.
+        const bool ignored = frameOnly && (at < 5 || at == 7 || at >= frameEnd);
+        if (!ignored && want[at] != data[at]) {
+            return at;
+        }
+    }
+    if (frameOnly || want.size() == length) {
+        return std::nullopt;
+    }
+    return shorter;
+}
+
+// What byte `at` is in the recorded report `want`, "" when that is no frame of ours. Payload bytes
+// count from 0.
+std::string FieldText(const std::vector<uint8_t>& want, size_t length, size_t at) {
+    static constexpr const char* kFields[1 + kFrameHeader] = {
+        "report ID", "magic",        "magic",    "magic",        "magic",
+        "command",   "frame length", "reserved", "device number"};
+    if (at >= std::min(want.size(), length)) {
+        return "where the shorter report ends";
+    }
+    const size_t frameEnd = FrameEnd(want);
+    if (frameEnd == 0) {
+        return "";
+    }
+    if (at >= frameEnd) {
+        return "padding after the frame";
+    }
+    return at <= kFrameHeader ? kFields[at]
+                              : "payload byte " + std::to_string(at - 1 - kFrameHeader);
 }
 
 }  // namespace
@@ -423,28 +476,7 @@
 // bytes 5, 6 and 8 must agree, and then only the payload from 1 + kFrameHeader up to 1 + the frame
 // length is compared.
 bool ReplayDevice::Matches(const ReplayStep& step, const uint8_t* data, size_t length) const {
-    if (!m_options.loose) {
-        return step.data.size() == length && std::equal(step.data.begin(), step.data.end(), data);
-    }
-    // Command, frame length, device number and payload; the report id, magic, reserved byte and
-    // the padding after the frame may differ.
-    const std::vector<uint8_t>& want = step.data;
-    // A report too short for a frame header is compared strictly, as are frames that run past
-    // either report.
-    if (want.size() < 1 + kFrameHeader || length < 1 + kFrameHeader) {
-        return want.size() == length && std::equal(want.begin(), want.end(), data);
-    }
-    if (want[5] != data[5] || want[6] != data[6] || want[8] != data[8]) {
-        return false;
-    }
-    // The frame length byte is never taken as less than the header, so a value below it compares
-    // no payload at all.
-    const size_t frame = std::max<size_t>(want[6], kFrameHeader);
-    const size_t end = 1 + frame;
-    if (end > want.size() || end > length) {
-        return want.size() == length && std::equal(want.begin(), want.end(), data);
-    }
-    return std::equal(want.begin() + 1 + kFrameHeader, want.begin() + end, data + 1 + kFrameHeader);
+    return !FirstDifference(step.data, data, length, m_options.loose).has_value();
 }
 
 // Rounds up to whole ms, so a step not yet due never reads as due. If it is due 2500 µs after the
@@ -667,13 +699,12 @@
                    std::to_string(steps.size()) + " (line " + std::to_string(step.line) +
                    "), output report " + std::to_string(m_outputsMatched + 1) + " of " +
                    std::to_string(m_recording.outputs);
-        size_t first = 0;
-        // Compares from byte 0, the report ID. When one report is a prefix of the other, the index
-        // is the shorter length.
-        while (first < step.data.size() && first < length && step.data[first] == data[first]) {
-            ++first;
-        }
-        message += "; first difference at byte " + std::to_string(first);
+        // Found the way Matches finds it, so a byte that `loose` ignored is not blamed.
+        if (const auto first = FirstDifference(step.data, data, length, m_options.loose)) {
+            const std::string field = FieldText(step.data, length, *first);
+            message += "; first difference at byte " + std::to_string(*first) +
+                       (field.empty() ? "" : " (" + field + ")");
+        }
         // The expected report is shown up to the last non-zero byte of either report, so both
         // print over the same bytes.
         const size_t shown = std::max(LastNonZero(step.data), LastNonZero(received));
